When the general category enum, the two-letter codes and the generated tables disagree, little says so. An enum of the wrong length still builds, the existing size check fails without an explanation, and an out-of-range table value is returned unnoticed. Report these mismatches clearly, leaving release results unchanged.

Three things have to agree on the number of categories: `kCategoryCodes`, `data::kCategoryCount` and the `Category` enum. The present `static_assert` compares only the first two, and it carries no message, so a failure shows just an expression about `sizeof`. The enum is not part of the check. If someone inserts an enumerator before `Cn` and touches nothing else, the literal still has 61 bytes for 30 categories and the build passes, although every later enumerator has moved by one.

`category` has a similar blind spot at run time. It casts the byte from `kCategoryStage2` straight to `Category`. An entry of 1 correctly gives `Ll`, but an entry of 30 gives an enum value that has no enumerator, and nothing reports it. The `unicodedata` module passes this result on to `category_code`, which probably turns such a value into an ordinary `Cn`, so damaged tables would look like unassigned characters.

I give the existing size check a message and add a second one on the enum. `Cn` is the last enumerator, so its value plus one must equal `data::kCategoryCount`. With an enumerator inserted before it, `Cn` becomes 30, the sum is 31, and the build stops with a sentence that says what is wrong. Both are compile-time checks and cost nothing at run time. They compare counts, so two enumerators swapped with each other are still a matter for tests that compare codes of known characters.

For the table value I use `assert`, which needs `<cassert>`. Throwing or logging would add work to a lookup made once per character, and mapping the bad value to `Cn` inside `category` would hide the fault again. In a debug build an entry of 30 now aborts with a text naming `kCategoryStage2`, while an entry of 1 still returns `Ll`. With `NDEBUG` the function returns what it returns today. A sweep over the whole code point range in a debug build would exercise the assertion on each entry in use.

@@ -1,5 +1,7 @@
 // General category, combining class and the binary properties, all read from the generated
 // tables, plus the character classes and the identifier rule built on them.
+
+#include <cassert>
 
 #include "qor/interpreter/unicode/ucd_reader.hpp"
 #include "qor/interpreter/unicode/unicode.hpp"
@@ -15,7 +17,12 @@
 constexpr char kCategoryCodes[] = "LuLlLtLmLoMnMcMeNdNlNoPcPdPsPePiPfPoSmScSkSoZsZlZpCcCfCsCoCn";
 // The extra 1 is the literal's terminating NUL. A category counted in the tables but not spelled
 // here, or the reverse, stops the build.
-static_assert(sizeof(kCategoryCodes) == 2 * data::kCategoryCount + 1);
+static_assert(sizeof(kCategoryCodes) == 2 * data::kCategoryCount + 1,
+              "kCategoryCodes must spell one two-letter code per category in the tables");
+// Cn closes the enum, so its value gives the number of enumerators. Without this check an enum
+// longer or shorter than the tables would build and pair values with the wrong codes.
+static_assert(static_cast<unsigned>(Category::Cn) + 1 == data::kCategoryCount,
+              "enum Category must have one value per category in the tables, with Cn last");
 
 bool has(char32_t cp, unsigned bit) { return (prop_record(cp).bits & bit) != 0; }
 
@@ -29,7 +36,11 @@
   std::uint32_t start = read_u16(data::kCategoryStage1, cp >> 8);
   // The low byte picks the entry inside the block: U+0141 reads first-stage entry 1 and adds 0x41
   // to the start found there.
-  return static_cast<Category>(data::kCategoryStage2[start + (cp & 0xFF)]);
+  auto value = static_cast<unsigned>(data::kCategoryStage2[start + (cp & 0xFF)]);
+  // A value past the enum means that the generated tables are damaged. category_code would show
+  // it as Cn, like any unassigned code point, so a debug build stops here instead.
+  assert(value < data::kCategoryCount && "kCategoryStage2 holds a value outside enum Category");
+  return static_cast<Category>(value);
 }
 
 std::string_view category_code(Category c) {
